The field-by-field mapping between a drawing operation and its stored record is written out in full in both the method that appends a page and the one that reads it back, far from the record itself. A field handled in one place and forgotten in the other would be lost silently. The temporary page file's error and the choice between a literal text and one with page numbers filled in are also each spelled out twice. State each of these rules once, and keep the stored bytes, the error messages and the drawn texts exactly as they are.

The record written to the page file has two users. `agregarPagina` copies a `Trazo` into a `Registro` one assignment at a time, and `trazos` copies a `Registro` back into a `Trazo` the same way. The two lists mirror each other, but nothing ties them together, and neither sits next to the struct whose members they name. Someone who adds a property to the drawing operation has to find both methods, and the compiler does not complain if only one of them is updated.

The likely mistake is a quiet one. On the writing side the record starts as `Registro r{}`, so a member that nobody assigns is stored as zero. On the reading side the operation starts as a default `Trazo`, so a member that nobody copies keeps its default value. Either omission gives a page that still decodes and simply looks slightly wrong, which is hard to trace back to a missing assignment.

Two smaller rules are repeated as well. The constructor and `agregarPagina` both build a `db::ErrorSistema` with `db::num::FalloGeneral`, the source `MotorReporte` and a sentence in which only the verb differs, "crear" against "escribir". In addition, `textos` and `paintPage` both contain the expression that calls `numerar` when `t.numeracion` is set and takes `t.texto` otherwise. If those two drifted apart, a search would look through a different text from the one that is painted.

I put four small functions in the unnamed namespace, directly after `Registro`. `registroDe` and `trazoDe` are the two directions of the mapping, side by side, so a missing field stands out when both are read together. `errorArchivo` builds the exception, and `textoDe` decides which text an operation shows on a given page. They are free functions because no header changes with this work, and they need nothing private: `numerar` is public, since the PDF writer calls it too, and the page file is passed in as an argument.

I considered moving the whole encoding, text units included, into a pair of functions that append to and consume a byte buffer. The reading half would then have to take the cursor by reference together with the end pointer, and the check `p + g.largo * 2 <= fin` would move away from the loop that advances `p`. That trades a simple repetition for a less obvious interface. Only the fixed fields are really duplicated, so only they move, and the text bytes stay with the loops that handle them.

This split gives the two mapping functions slightly different duties, which deserves a comment. `registroDe` fills `largo` from `t.texto.size()`, because the length belongs to the record. `trazoDe` leaves `texto` empty, because the characters lie after the record and only the caller knows whether they are all present. A text that runs past the data therefore stays empty as it does now, since the `if` that assigns `t.texto` keeps its condition and its place.

Take a text operation with the rectangle (10, 20, 50, 5), font 1 and the text "Total". Today the loop in `agregarPagina` sets `x` to 10, `y` to 20, `w` to 50, `h` to 5, `fuente` to 1 and `largo` to 5, then appends the record and 10 bytes of text. With `registroDe` the same assignments run with the same casts to `float`, and the two `append` calls after them are untouched, so the bytes are the same. On the way back, `trazoDe` rebuilds `QRectF(10, 20, 50, 5)` and the font 1, and the caller then attaches "Total".

The casts are the part to preserve carefully. Coordinates are doubles in the operation and floats in the record, so a value such as 0.1 comes back as the nearest float, not as the original double. I keep that narrowing exactly where it is, in the writing direction. I also keep the value initialisation of `Registro`, because it is what makes the members without a source in the operation go to the file as zeros.

For the exception, the helper fills a template with two placeholders, the verb and the device's `errorString()`. If a write fails with the error text "No space left on device", the present line produces "No se puede escribir el archivo temporal de páginas: No space left on device", and the helper produces the same sentence from "escribir". I pass both strings to a single `arg` call, so that a percent sign followed by a digit inside the system's error text is never taken for a placeholder.

`errorArchivo` returns the exception and does not throw it itself. The `throw` keyword then stays at both call sites, and a reader still sees at once that the constructor and `agregarPagina` leave at that point. In `agregarPagina` this matters, because the page is added to `indice_` only after the check, and a failed write must not reach that line. The type thrown is still `db::ErrorSistema`, so existing handlers keep matching it.

`textoDe` takes the document, the operation and the page index, and returns a `QString` by value, as the conditional expression does now. For a literal such as "Total" with `numeracion` false, it returns the text untouched without calling `numerar`. For a text with `numeracion` true, it passes the same index to `numerar` as both callers do today. The PDF writer has the same expression in its own code; I leave it alone, because sharing the helper with it would need a declaration in the header.

The tests of the engine already compare a page header's numbered text through `textos`, which exercises writing, reading and numbering together. A useful further check would store one operation of each kind with every field away from its default and compare what `trazos` returns field by field, using coordinates that a float holds exactly. It should include an operation with an empty text followed by another one, because that shows that `largo` still places the next record correctly.

@@ -33,14 +33,58 @@
     qint32 largo;
 };
 
+// The two directions of the same mapping: a field added to Registro must appear in both.
+// The text's length goes into the record; its units are appended by the caller.
+Registro registroDe(const Trazo& t) {
+    Registro r{};
+    r.tipo = t.tipo;
+    r.fuente = t.fuente;
+    r.alineacion = t.alineacion;
+    r.numeracion = t.numeracion;
+    r.x = float(t.rect.x());
+    r.y = float(t.rect.y());
+    r.w = float(t.rect.width());
+    r.h = float(t.rect.height());
+    r.color = t.color;
+    r.relleno = t.relleno;
+    r.grosor = t.grosor;
+    r.largo = qint32(t.texto.size());
+    return r;
+}
+
+// Leaves the text empty: its units follow the record, and the caller checks that they are there.
+Trazo trazoDe(const Registro& g) {
+    Trazo t;
+    t.tipo = Trazo::Tipo(g.tipo);
+    t.fuente = g.fuente;
+    t.alineacion = g.alineacion;
+    t.numeracion = g.numeracion;
+    t.rect = QRectF(g.x, g.y, g.w, g.h);
+    t.color = g.color;
+    t.relleno = g.relleno;
+    t.grosor = g.grosor;
+    return t;
+}
+
+// The failure of an operation on the page file; verbo completes the sentence ("crear", "escribir").
+db::ErrorSistema errorArchivo(const QString& verbo, const QTemporaryFile& archivo) {
+    return db::ErrorSistema(db::num::FalloGeneral,
+                            QStringLiteral("No se puede %1 el archivo temporal de páginas: %2").arg(verbo, archivo.errorString()),
+                            QStringLiteral("MotorReporte"));
+}
+
+// The text that an operation shows on page indice, with the page numbers filled where it has them.
+QString textoDe(const Documento& documento, const Trazo& t, int indice) {
+    return t.numeracion ? documento.numerar(t.texto, indice) : t.texto;
+}
+
 }  // namespace
 
 Documento::Documento(const Layout& layout)
     : tamano_(layout.tamanoPagina()), orientacion_(layout.orientacion), papel_(layout.papel), fuentes_(layout.fuentes) {
     // A failed open throws, so a constructed Documento always has its page file open.
     if (!archivo_.open())
-        throw db::ErrorSistema(db::num::FalloGeneral, QStringLiteral("No se puede crear el archivo temporal de páginas: %1").arg(archivo_.errorString()),
-                               QStringLiteral("MotorReporte"));
+        throw errorArchivo(QStringLiteral("crear"), archivo_);
 }
 
 int Documento::paginas() const {
@@ -63,19 +107,7 @@
 void Documento::agregarPagina(const std::vector<Trazo>& trazos) {
     buffer_.clear();
     for (const auto& t : trazos) {
-        Registro r{};
-        r.tipo = t.tipo;
-        r.fuente = t.fuente;
-        r.alineacion = t.alineacion;
-        r.numeracion = t.numeracion;
-        r.x = float(t.rect.x());
-        r.y = float(t.rect.y());
-        r.w = float(t.rect.width());
-        r.h = float(t.rect.height());
-        r.color = t.color;
-        r.relleno = t.relleno;
-        r.grosor = t.grosor;
-        r.largo = qint32(t.texto.size());
+        const Registro r = registroDe(t);
         buffer_.append(reinterpret_cast<const char*>(&r), sizeof r);
         buffer_.append(reinterpret_cast<const char*>(t.texto.utf16()), qsizetype(t.texto.size() * 2));
     }
@@ -84,8 +116,7 @@
     // trazos() moves the file position when it reads, so each append seeks back to the end first.
     archivo_.seek(pos);
     if (archivo_.write(buffer_) != buffer_.size())
-        throw db::ErrorSistema(db::num::FalloGeneral, QStringLiteral("No se puede escribir el archivo temporal de páginas: %1").arg(archivo_.errorString()),
-                               QStringLiteral("MotorReporte"));
+        throw errorArchivo(QStringLiteral("escribir"), archivo_);
     // The page is indexed only after its bytes are fully written; a failed write throws and leaves
     // paginas() unchanged.
     indice_.emplace_back(pos, qint32(buffer_.size()));
@@ -119,15 +150,7 @@
         Registro g;
         std::memcpy(&g, p, sizeof g);
         p += sizeof g;
-        Trazo t;
-        t.tipo = Trazo::Tipo(g.tipo);
-        t.fuente = g.fuente;
-        t.alineacion = g.alineacion;
-        t.numeracion = g.numeracion;
-        t.rect = QRectF(g.x, g.y, g.w, g.h);
-        t.color = g.color;
-        t.relleno = g.relleno;
-        t.grosor = g.grosor;
+        Trazo t = trazoDe(g);
         // A text that runs past the data stays empty, and the pointer then passes fin, which ends
         // the loop.
         if (g.largo > 0 && p + g.largo * 2 <= fin) t.texto = QString(reinterpret_cast<const QChar*>(p), g.largo);
@@ -152,7 +175,7 @@
 QStringList Documento::textos(int indice) const {
     QStringList r;
     for (const auto& t : trazos(indice))
-        if (t.tipo == Trazo::Texto) r << (t.numeracion ? numerar(t.texto, indice) : t.texto);
+        if (t.tipo == Trazo::Texto) r << textoDe(*this, t, indice);
     return r;
 }
 
@@ -287,7 +310,7 @@
                 colorActual = t.color;
                 hayPluma = true;
             }
-            dibujarTexto(painter, fuentes[t.fuente], r, t.alineacion, t.numeracion ? numerar(t.texto, indice) : t.texto);
+            dibujarTexto(painter, fuentes[t.fuente], r, t.alineacion, textoDe(*this, t, indice));
             break;
         }
         case Trazo::Linea:
